The capture log and install-check tests repeat their set-up by hand. Several cases spell out the log path, the moved-aside path, the symbolic link and the mode changes again, and the result of `chmod` is ignored. The cases that prepare a safe log folder also take its mode from the umask. Under a permissive umask the log may refuse that folder, and the link cases would then pass for the wrong reason. State each piece of set-up once, with an explicit folder mode and checked mode changes, and keep every existing expectation.

The tests here are sound in what they expect, but their set-up is copied from case to case. `rig.config.log_path()` and `rig.config.log_path() + ".1"` are written out wherever a case looks at the log or at the file moved aside. The two link cases build the same folder, target and link. In the install check, `write_file` followed by `chmod` on the same path appears three times. A reader has to compare near-identical lines to find what makes a case different.

The copies also hide a weakness. The rotation case and both link cases make the log folder with `std::filesystem::create_directories` and never set its mode. That call asks for 0777 and lets the umask cut it down, so a umask of 022 gives 0755 and a umask of 002 gives 0775. I know from the log's documented contract that it uses the folder only when the required owner owns it and nobody else can write it. A folder at 0775 is therefore one that the log is meant to refuse.

Take the rotation case with umask 002. The present lines create the folder at 0775 and write 1,048,576 bytes, and then the append of "kept" should be refused. The size stays 1,048,576, while the case expects 20 bytes more, so it fails for a reason that has nothing to do with rotation. When the set-up sets the folder to 0755 after creating it, the append is accepted under either umask and the size is 1,048,596, as expected.

The link cases are worse, because they would stay green. With a folder at 0775 the log should give up before it even looks at the link. The target is then still empty and no ".1" file exists, so both expectations hold without the link handling being exercised at all. With the folder fixed at 0755, the link is the one unsafe thing left in the set-up, and that is what these cases claim to test.

So the folder set-up belongs in one place, and `LogRig` is the natural one because it already owns the scratch folder and the configuration. I give it `make_folder`, which creates the folder and then sets its mode, with 0755 as the default. The group-writable case is the same operation with another mode, so it becomes `make_folder(0775)`. That puts the deciding value of the case on the line that prepares it.

`LogRig` also gets `log_path`, `old_log_path` and `link_log`. The last one makes the folder, writes a target holding the given text, puts a symbolic link in place of the log and returns the target's path. The first link case needs that path, because it reads the target afterwards and expects it to be empty. The second only asks whether anything was moved aside, so it ignores the returned path. All these members read `config` when they are called, which matters because the constructor body sets `log_dir` after the members have been initialised.

Mode handling is shared between the log cases and the install check, so it fits better in small free functions ahead of the rig. `set_mode` calls `chmod` and expects 0 from it, with the path in the failure message. Today the result is dropped. If the `chmod` to 0646 on "other" failed, the file would probably stay at 0644, and the table would report that `check_root_owned` had accepted a bad file. The checked call points at the set-up instead of the function under test.

`write_file_with_mode` joins the two steps that the install check repeats for "file", "group" and "other". The content stays "x" for all three, and the modes stay 0755, 0775 and 0646. The "dir" entry is a folder, so it keeps its own `create_directory` line and uses `set_mode` directly. The table of cases reads the same names as before, so it needs no change.

Reading modes back is the remaining piece. The stamping case declares a `struct stat`, fills it twice and masks `st_mode` twice. `mode_of` does this for one path. It has to return a value, and the fatal `ASSERT_EQ` only works in functions that return void, so the helper uses `EXPECT_EQ` on the result of `stat`. This does not weaken the check: the structure starts zeroed, so a path that cannot be read records one failure in the helper and then a second when 0 is compared with 0755 or 0644. The one difference is that the stamp expectations further down still run after such a failure.

I considered folding the four unsafe cases into a table, as the install check does. They do not have the same shape, though. One compares the target's text, one looks for the moved-aside file, and two look for the log itself after quite different preparations. A table would need a set-up function and a check function per row, which is harder to read than four short blocks. I also keep them within the one existing test, so its name still selects the same cases.

A gtest fixture class would be another home for the helpers, but the unsafe cases build a fresh `LogRig` in each block, and a fixture gives one instance per test. A local rig suits them better. Moving the helpers into the shared test support is not justified either, as the paths and the link are specific to the capture log.

I leave the size literals as they are. The configuration has a `log_rotate_bytes` field with the same 1,048,576, but deriving the test sizes from it would let the expectation follow an accidental change of the default. What I do name is the text of 1,048,577 bytes of 'b', because the rotation case writes it and later expects exactly the same bytes in the moved-aside file. One `over_limit` string makes that relation plain.

There is one limit to what this settles. The log file that the rotation case writes beforehand still gets its mode from the umask. The log's contract speaks of moving aside a regular file with the right owner and does not mention that file's mode, so this probably does not matter, but it still has to be checked before anyone calls the test independent of the umask. Nothing in the program changes, and the existing expectations keep their values, so the tests should pass as they do today under the usual umask of 022.

@@ -25,6 +25,23 @@
 using zx::testing::ScratchDir;
 using zx::testing::write_file;
 
+// Sets the mode outright, so the umask of the test run has no part in it.
+void set_mode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void write_file_with_mode(const std::string& path, mode_t mode) {
+  write_file(path, "x");
+  set_mode(path, mode);
+}
+
+// The permission bits of `path`; a path that cannot be read fails the test and gives 0.
+unsigned mode_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777u;
+}
+
 // log is constructed with config before the body sets the folder, owner and clock, and the tests
 // below expect the log to follow those later settings.
 struct LogRig {
@@ -38,6 +55,26 @@
     // milliseconds.
     config.wall_ms = [] { return std::int64_t{1'767'000'000'042}; };
   }
+
+  std::string log_path() const { return config.log_path(); }
+  // Where a log above the size limit is moved aside to.
+  std::string old_log_path() const { return config.log_path() + ".1"; }
+
+  // Makes the log folder ahead of the log. At the default mode the log accepts it, so a case that
+  // expects a refusal gets it for its own reason.
+  void make_folder(mode_t mode = 0755) const {
+    std::filesystem::create_directories(config.log_dir);
+    set_mode(config.log_dir, mode);
+  }
+
+  // Puts a symbolic link in place of the log, to a file holding `text`; returns that file's path.
+  std::string link_log(const std::string& text) const {
+    make_folder();
+    const std::string target = scratch / "target";
+    write_file(target, text);
+    std::filesystem::create_symlink(target, log_path());
+    return target;
+  }
 };
 
 TEST(CaptureLog, StampsLinesAndCreatesTheFolder) {
@@ -45,13 +82,10 @@
   rig.log.append_capture_log("helper started");
   rig.log.append_capture_log("");
   // An empty message still makes a line: stamp, space and line feed.
-  EXPECT_EQ(file_text(rig.config.log_path()), "1767000000.042 helper started\n1767000000.042 \n");
-  struct stat status {};
-  ASSERT_EQ(::stat(rig.config.log_dir.c_str(), &status), 0);
+  EXPECT_EQ(file_text(rig.log_path()), "1767000000.042 helper started\n1767000000.042 \n");
   // The created folder is expected at 0755 and the log at 0644, neither group- nor other-writable.
-  EXPECT_EQ(status.st_mode & 0777, 0755u);
-  ASSERT_EQ(::stat(rig.config.log_path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(rig.config.log_dir), 0755u);
+  EXPECT_EQ(mode_of(rig.log_path()), 0644u);
   // 5 ms gives "0.005", three digits of milliseconds; a negative time gives an empty stamp.
   EXPECT_EQ(capture_log_stamp(5), "0.005");
   EXPECT_EQ(capture_log_stamp(-1), "");
@@ -59,46 +93,42 @@
 
 TEST(CaptureLog, MovesAsideAboveOneMebibyte) {
   LogRig rig;
-  std::filesystem::create_directories(rig.config.log_dir);
-  write_file(rig.config.log_path(), std::string(1'048'576, 'a'));
+  rig.make_folder();
+  write_file(rig.log_path(), std::string(1'048'576, 'a'));
   rig.log.append_capture_log("kept");  // exactly 1 MiB is not over the limit
-  EXPECT_FALSE(std::filesystem::exists(rig.config.log_path() + ".1"));
+  EXPECT_FALSE(std::filesystem::exists(rig.old_log_path()));
   // The appended line is 20 bytes: a 14-character stamp, a space, "kept" and a line feed.
-  EXPECT_EQ(std::filesystem::file_size(rig.config.log_path()), 1'048'576u + 20u);
+  EXPECT_EQ(std::filesystem::file_size(rig.log_path()), 1'048'576u + 20u);
   // One byte over the limit: the full log now replaces the earlier ".1" and the new line starts a
   // fresh log.
-  write_file(rig.config.log_path(), std::string(1'048'577, 'b'));
-  write_file(rig.config.log_path() + ".1", "older");
+  const std::string over_limit(1'048'577, 'b');
+  write_file(rig.log_path(), over_limit);
+  write_file(rig.old_log_path(), "older");
   rig.log.append_capture_log("fresh");
-  EXPECT_EQ(file_text(rig.config.log_path()), "1767000000.042 fresh\n");
-  EXPECT_EQ(file_text(rig.config.log_path() + ".1"), std::string(1'048'577, 'b'));
+  EXPECT_EQ(file_text(rig.log_path()), "1767000000.042 fresh\n");
+  EXPECT_EQ(file_text(rig.old_log_path()), over_limit);
 }
 
 TEST(CaptureLog, NeverWritesThroughAnUnsafeFolderOrLink) {
   {
     LogRig rig;  // a symbolic link in place of the log
-    std::filesystem::create_directories(rig.config.log_dir);
-    write_file(rig.scratch / "target", "");
-    std::filesystem::create_symlink(rig.scratch / "target", rig.config.log_path());
+    const std::string target = rig.link_log("");
     rig.log.append_capture_log("x");
     // The target stays empty, so nothing was written through the link.
-    EXPECT_EQ(file_text(rig.scratch / "target"), "");
+    EXPECT_EQ(file_text(target), "");
   }
   {
     LogRig rig;  // a large symbolic link is not moved aside either
-    std::filesystem::create_directories(rig.config.log_dir);
-    write_file(rig.scratch / "target", std::string(1'048'577, 'c'));
-    std::filesystem::create_symlink(rig.scratch / "target", rig.config.log_path());
+    rig.link_log(std::string(1'048'577, 'c'));
     rig.log.append_capture_log("x");
     // No rotation happens through a link, even when its target is over the size limit.
-    EXPECT_FALSE(std::filesystem::exists(rig.config.log_path() + ".1"));
+    EXPECT_FALSE(std::filesystem::exists(rig.old_log_path()));
   }
   {
     LogRig rig;  // a group-writable folder
-    std::filesystem::create_directories(rig.config.log_dir);
-    ::chmod(rig.config.log_dir.c_str(), 0775);
+    rig.make_folder(0775);
     rig.log.append_capture_log("x");
-    EXPECT_FALSE(std::filesystem::exists(rig.config.log_path()));
+    EXPECT_FALSE(std::filesystem::exists(rig.log_path()));
   }
   {
     LogRig rig;  // a folder of another owner
@@ -106,21 +136,18 @@
     // log appears.
     rig.config.owner_uid = ::geteuid() + 1;
     rig.log.append_capture_log("x");
-    EXPECT_FALSE(std::filesystem::exists(rig.config.log_path()));
+    EXPECT_FALSE(std::filesystem::exists(rig.log_path()));
   }
 }
 
 TEST(InstallCheck, OnlyOwnedUnwritableFilesOfTheWantedTypePass) {
   ScratchDir scratch;
   const unsigned me = ::geteuid();
-  write_file(scratch / "file", "x");
-  ::chmod((scratch / "file").c_str(), 0755);
+  write_file_with_mode(scratch / "file", 0755);
   std::filesystem::create_directory(scratch / "dir");
-  ::chmod((scratch / "dir").c_str(), 0755);
-  write_file(scratch / "group", "x");
-  ::chmod((scratch / "group").c_str(), 0775);
-  write_file(scratch / "other", "x");
-  ::chmod((scratch / "other").c_str(), 0646);
+  set_mode(scratch / "dir", 0755);
+  write_file_with_mode(scratch / "group", 0775);
+  write_file_with_mode(scratch / "other", 0646);
   std::filesystem::create_symlink(scratch / "file", scratch / "link");
   std::filesystem::create_directory_symlink(scratch / "dir", scratch / "dirlink");
   struct Case {
